When a Go cell runs a query that matches more rows than the engine keeps per statement, the cell receives only the first rows and nothing says so. Sums and counts computed from them are wrong, yet the run looks clean. A run should carry a warning for each distinct statement whose result was cut, giving the row limit and the beginning of the statement. It should point at the statement in the cell's code, or at the cell's start if the text isn't found there. The warning must also appear when the cell fails. The rows handed to the cell stay as they are.

The engine keeps at most `db::kMaxRows` rows per statement, which is 10,000, and marks a shortened result with `truncated` on its `StatementResult`. The handler that `databaseOf` returns copies `columns`, `hasRows`, `changes`, `lastInsertId` and the rows into a `gocell::DbResult`, but it never looks at `truncated`. The mark is lost there, so neither the cell nor `runGo` can tell a complete result from a shortened one.

That is worse in a Go cell than in an SQL cell. An SQL result is something the user looks at, whereas a Go cell usually computes with the rows and prints one number. A total over the first 10,000 of 25,000 rows looks just as believable as the right total, and `run.warnings` says nothing about it.

I considered failing the request when the result is cut. That would be strict, but a cell that today reads the first rows of a big table and is content with them would stop working. `DbResult` has no member for the mark either, and adding one would reach into the worker and its protocol. `GoRun` already has a place for remarks about a run that did not fail because of them, namely `warnings`, so the remark belongs there and the rows stay untouched.

The handler and `runGo` therefore need something to share. I use a small `CutQueries` record, created per run, to which the handler adds the statement text whenever `outcome.result.truncated` is set. It is held by `shared_ptr`, because the handler is stored as a callable and I do not want its validity to depend on exactly when the host lets go of it. It has a mutex for a similar reason: the host probably answers requests on the thread that waits in `eval`, but that still has to be checked, and the lock costs nothing noticeable next to a query of this size.

A cell may run the same large query in a loop. One warning per request would flood the output, so `add` keeps each statement text once. Two requests with the same SQL but different arguments count as the same statement, which suits a message that quotes the SQL and not the arguments. Statements appear in the order in which they were first cut.

A `Diag` carries a 1-based line and a column in bytes, so a position of zero would break its contract. Most cells write their SQL as a literal, and then the statement text can be found in `code`. `cutWarning` searches for it and counts lines and bytes up to the match. If the text is assembled at run time, or the literal contains escapes, the search finds nothing and the warning stands at line 1, column 1. If the same text occurs twice in the cell, the first occurrence is named; the quoted statement is the same for both, so this is still helpful.

The message quotes the statement because the position alone says little in the fallback case. SQL in raw string literals often spans several indented lines, so `excerptOf` drops leading blanks and turns each run of blanks into one space. It then limits the text to 80 bytes and appends an ellipsis when it has to shorten. The limit is in bytes, so the cut steps back over UTF-8 continuation bytes; otherwise half a character could end up in text that later becomes JSON.

Take a cell whose first line is `total := 0` and whose second line is `rows := query("SELECT id FROM log")`, where `query` stands for whatever call sends the request, and a table `log` with 25,000 rows. Under the present lines the cell gets 10,000 rows and `run.warnings` is empty unless the checker has something to say. Under the new lines the cell gets the same 10,000 rows, and `run.warnings` also holds a `Diag` at line 2, column 16 with the message `query result cut to the first 10000 rows: SELECT id FROM log`. If the table name is appended at run time instead, the message is the same but the position is line 1, column 1.

The warnings are appended after the branch that deals with `run.error`, not inside its `else`. A cell that panics after a large query may well have panicked because rows were missing, for example on a lookup that found nothing, and that is when the remark is most useful. A cell that does not compile sends no requests, so nothing is appended for it. The checker's diagnostics keep their place at the front of the list, and the branch itself does not change.

I mark these diagnostics as `soft`, since the code is valid and the run is not refused. Callers that already go through `run.warnings` receive them in the same form as the checker's findings, so no record or JSON key changes. A run in which no result was cut answers exactly as it does now, because `take` then returns an empty list.

A test should fill a table with one row more than `db::kMaxRows`, select all of it from a Go cell and expect one warning with the line of the literal. The same cell with exactly `db::kMaxRows` rows should give none, which also confirms that the engine sets `truncated` only when rows are really missing. Further cases worth pinning down are the same query run twice giving one warning, a statement built at run time landing at line 1, column 1, and a cell that panics after the query still carrying the warning next to its error.

@@ -1,4 +1,7 @@
 // Notebook: the Go cell methods (runGo, formatGo).
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/notebook/go_run.h"
@@ -34,11 +37,27 @@
   }
 }
 
+// The statements of one run whose results the engine cut at db::kMaxRows, each once, in the
+// order they were first cut. Locked, so requests may come from any thread.
+struct CutQueries {
+  std::mutex mu;
+  std::vector<std::string> statements;  // GUARDED_BY(mu)
+
+  void add(const std::string& sql) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (std::find(statements.begin(), statements.end(), sql) == statements.end()) statements.push_back(sql);
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(statements, {});
+  }
+};
+
 // Runs a cell's request as one query on the session's live database (fetched per request:
-// a reset may have replaced it).
-gocell::DbHandler databaseOf(std::shared_ptr<Session> session) {
-  return [session = std::move(session)](const std::string& sql,
-                                        const std::vector<nlohmann::json>& args) -> Result<gocell::DbResult> {
+// a reset may have replaced it). A statement whose result was cut is noted in cut.
+gocell::DbHandler databaseOf(std::shared_ptr<Session> session, std::shared_ptr<CutQueries> cut) {
+  return [session = std::move(session), cut = std::move(cut)](
+             const std::string& sql, const std::vector<nlohmann::json>& args) -> Result<gocell::DbResult> {
     std::vector<db::Param> params;
     params.reserve(args.size());
     for (const auto& arg : args) params.push_back(paramOf(arg));
@@ -49,6 +68,7 @@
     result.hasRows = outcome.result.hasRows;
     result.changes = outcome.result.changes;
     result.lastInsertId = outcome.result.lastInsertId;
+    if (outcome.result.truncated) cut->add(sql);
     result.rows.reserve(outcome.result.rows.size());
     for (const auto& row : outcome.result.rows) {
       std::vector<nlohmann::json> values;
@@ -58,6 +78,42 @@
     }
     return result;
   };
+}
+
+constexpr size_t kStatementExcerptBytes = 80;
+
+// The beginning of a statement for a message: on one line, runs of blanks as one space, cut
+// between characters.
+std::string excerptOf(const std::string& sql) {
+  std::string text;
+  for (char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() <= kStatementExcerptBytes) return text;
+  size_t end = kStatementExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The warning for a cut result. It stands where the cell's code spells out the statement, or
+// at the start of the cell when the text is not found there (put together at run time).
+gocell::Diag cutWarning(const std::string& code, const std::string& sql) {
+  gocell::Diag diag{1, 1, "query result cut to the first " + std::to_string(db::kMaxRows) + " rows: " + excerptOf(sql),
+                    true};
+  size_t at = code.find(sql);
+  if (at == std::string::npos) return diag;
+  for (size_t i = 0; i < at; ++i) {
+    ++diag.column;
+    if (code[i] == '\n') {
+      ++diag.line;
+      diag.column = 1;
+    }
+  }
+  return diag;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
   std::vector<gocell::Diag> diags;
   if (auto checked = goTools().check(cells)) diags = std::move(checked).value();
 
-  gocell::EvalResult evaluated = current->goHost().eval(cellId, code, databaseOf(current));
+  auto cut = std::make_shared<CutQueries>();
+  gocell::EvalResult evaluated = current->goHost().eval(cellId, code, databaseOf(current, cut));
 
   std::vector<gocell::Diag> soft, hard;
   for (auto& diag : diags) (diag.soft ? soft : hard).push_back(std::move(diag));
@@ -95,6 +152,8 @@
     // Code that the interpreter ran although the checker refuses it is reported, not failed.
     for (auto& diag : hard) run.warnings.push_back(std::move(diag));
   }
+  // Also after a failure: missing rows may be what made the cell fail.
+  for (const auto& sql : cut->take()) run.warnings.push_back(cutWarning(code, sql));
   return run;
 }
 
